On success qzfido2-verify prints only the format, the attestation type and the length of the certificate path. A relying party still has to store the credential ID, public key and signature counter, and the help says that trusting the path is the caller's decision, yet the output gives nothing to decide on. Add an option, --details, that follows the "verified" line with the credential's data, the authenticator flags and counter, and, for each certificate in the path, its SHA-256 fingerprint, subject and issuer. Without the option, verdict output and exit statuses stay as they are, and a refusal remains one line.

On success, run builds a single string from c.fmt, the attestation type and result.trust_path.size(), and main prints it with a newline. Everything else that the check has just parsed is dropped at that point. For a script that only wants a yes or no, that is enough, but for anybody registering a credential it is only half of the work.

Two things are missing. A relying party has to keep the credential ID, the public key and the signature counter, because later assertions are checked against them. All three sit in c.auth_data at the moment of success. The other gap is in the help text itself: it says that whether the certificate path ends at a trusted root is the user's decision, while the program only reports N, the length of that path. A count does not say whose certificates they are.

I want an opt-in option, not a longer default output. The first line has a fixed shape that callers probably parse, and some of them may read the whole of standard output as that one line. So "verified FORMAT TYPE N" stays first and unchanged, and --details puts further lines after it. Each further line is a label, a colon and a value, which is easy to read and easy to pick apart with ordinary text tools.

Extending the "verified" line with more words would be the smaller change, but certificate names contain spaces and commas, so such a line could not be split reliably. JSON would solve that, but the standard library has no JSON writer, so I would have to write the string escaping myself. Labelled lines need no escaping as long as no value contains a line break, and I can ensure that for every value here.

The result of run is currently a pair of text and status. I replace it with a small struct, Outcome, that holds line, status and details. The details member has a default initializer, so the refusal branches can keep returning a text and the status 1, and their details stay empty. That gives the rule I want without a special case: a refused credential never shows data that somebody might store by mistake.

For the credential, I print the ID in URL-safe base64 without padding, which is the form WebAuthn clients use for it. The AAGUID appears as a UUID, because authenticator listings are usually keyed that way. The hexadecimal text of 16 bytes is 32 characters long, and inserting the dashes at 20, 16, 12 and 8, from the back, means that no earlier insertion shifts a later position.

The public key is printed as its COSE map in CBOR, again in URL-safe base64. Converting it to PEM would need an OpenSSL key object, and CoseKey offers no public way to get one. COSE is also the form that the library's own CoseKey::parse accepts once the CBOR is decoded. The encoder is always canonical, so a key that arrived with its map entries in another order comes out in canonical order, with the same content.

The algorithm line shows the COSE identifier first and then the class name, for example "-7 ES256". A key whose algorithm the library does not know belongs to a class that has no algorithm, and its name would only be "UnsupportedKey". In that case I print the number alone. I take the number through the value's to_string, not through as_int, so formatting it brings no integer conversion that could fail after the credential has already passed.

The flags line gives the byte in hexadecimal and then the names of the bits that AuthenticatorData knows. A byte of 0x45 becomes "flags: 0x45 UP UV AT". Keeping the hexadecimal value matters because a bit without a name in that class is still visible there. The flags and the counter always exist, whereas credential_data is an optional. When it is empty, the four credential lines are left out and the flags and counter lines remain.

For each certificate, numbered from 1 at the leaf, I print the SHA-256 of the DER bytes, the subject and the issuer. The issuer is important because authenticators commonly leave the root out of the path: the issuer of the last certificate then tells the user which root to look for. The fingerprint is there because a name alone does not identify a certificate.

The names come from certificate data, so they have to be printed with care. XN_FLAG_RFC2253 escapes control characters and bytes outside ASCII, so a line break inside a common name cannot start a forged line in the output. An empty subject is legitimate, since the rules for a TPM attestation certificate require one, and it is shown as "(empty)". A real RFC 2253 name always contains an equals sign, so the two cannot be confused.

None of this may change a verdict. The details are built inside the try block of run, where any std::exception that no earlier handler catches becomes "refused InvalidData", so the formatting helpers should not throw over odd certificate content. If OpenSSL cannot convert a name, the line says "(unprintable)". If a certificate does not parse at all, only its fingerprint is printed. That last case should be rare, because the checkers probably parse at least the leaf before they succeed.

Take a packed credential with one certificate, an ES256 key, flags 0x45 and counter 7. Today the program prints "verified packed BASIC 1" and exits with 0, and passing --details is a usage error with status 2. With the option in place, the same first line is followed by nine more: credential-id, aaguid, "algorithm: -7 ES256", public-key, "flags: 0x45 UP UV AT", "sign-count: 7" and three lines for certificate 1. For a "none" credential with the same authenticator data, the first line is "verified none NONE 0" and six lines follow it.

A test should pin down that output without --details is identical to today's, and that with it the first line and the status do not move. It should compare the public-key value with the encoded key of the input, and check that a refused credential gives exactly one line even when --details is present. A TPM statement with an empty subject is worth a case, and so is giving --details twice, which should be a usage error as it is for the other switches. The usage text has to list the option, and the help and the comment at the top of the program also have to describe the longer output, because both currently mention only the single line.

@@ -1,14 +1,18 @@
 // qzfido2-verify: checks a new WebAuthn credential as a relying party does (the attestation
 // statement against the authenticator data and the client data, the RP ID hash, the user
 // presence and verification flags), from an attestation object or from fido2-cred's output,
-// and prints one line: "verified FORMAT TYPE N" or "refused KIND: MESSAGE".
+// and prints one line: "verified FORMAT TYPE N" or "refused KIND: MESSAGE". With --details
+// the "verified" line is followed by "LABEL: VALUE" lines: the credential to store, the
+// authenticator's flags and counter, and the certificates of the path.
 // Exit status: 0 verified, 1 refused, 2 usage error.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +35,9 @@
 const char* const USAGE =
     "usage: qzfido2-verify --attestation-object B64 (--client-data-hash HEX | "
     "--client-data-json B64)\n"
-    "                      [--rp-id RP-ID] [--require-up] [--require-uv]\n"
-    "       qzfido2-verify --fido2-cred [--rp-id RP-ID] [--require-up] [--require-uv] < FILE\n"
+    "                      [--rp-id RP-ID] [--require-up] [--require-uv] [--details]\n"
+    "       qzfido2-verify --fido2-cred [--rp-id RP-ID] [--require-up] [--require-uv]\n"
+    "                      [--details] < FILE\n"
     "       qzfido2-verify --help | --version\n";
 
 const char* const HELP =
@@ -53,11 +58,16 @@
     "  --rp-id RP-ID             the RP ID hash must be SHA-256 of RP-ID\n"
     "  --require-up              the user-present flag must be set\n"
     "  --require-uv              the user-verified flag must be set\n"
+    "  --details                 after \"verified\", also print the credential and the\n"
+    "                            certificate path, one \"LABEL: VALUE\" per line\n"
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
     "Prints \"verified FORMAT TYPE N\" (N: length of the certificate path to trust) or\n"
     "\"refused KIND: MESSAGE\". Exit status: 0 verified, 1 refused, 2 usage error.\n"
+    "The lines of --details are credential-id (URL-safe base64), aaguid, algorithm (COSE\n"
+    "number and name), public-key (COSE key, URL-safe base64), flags, sign-count, and for\n"
+    "each certificate, numbered from 1 at the leaf, its sha256, subject and issuer.\n"
     "No network and no trust store are used: whether the certificate path ends at a root\n"
     "you trust is your decision. Certificate validity dates are not checked.\n";
 
@@ -102,6 +112,7 @@
     std::optional<std::string> rp_id;               ///< --rp-id
     bool require_up = false;                        ///< --require-up
     bool require_uv = false;                        ///< --require-uv
+    bool details = false;                           ///< --details
 };
 
 Options parse(int argc, char** argv) {
@@ -127,6 +138,8 @@
             o.require_up = true;
         else if (arg == "--require-uv" && !o.require_uv)
             o.require_uv = true;
+        else if (arg == "--details" && !o.details)
+            o.details = true;
         else
             throw UsageError{"unexpected argument " + std::string(arg)};
     }
@@ -268,17 +281,85 @@
     return m.empty() ? std::string("the check failed (") + kind + ")" : m;
 }
 
-/// Verifies; returns the line to print and the exit status.
-std::pair<std::string, int> run(const Options& o) {
+/// The 16 bytes of an AAGUID in the 8-4-4-4-12 form of a UUID.
+std::string uuid_text(const Bytes& aaguid) {
+    std::string s = qzfido2::to_hex(aaguid);
+    // From the back, so that no dash moves the place of the next one.
+    for (const size_t at : {20, 16, 12, 8}) s.insert(at, "-");
+    return s;
+}
+
+/// A certificate name as RFC 2253 text, always one line: control characters are escaped.
+std::string name_text(const X509_NAME* name) {
+    const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "(unprintable)";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "(empty)";
+}
+
+/// Appends the lines on the credential (when the authenticator data carry one), the flags
+/// and the signature counter.
+void describe_credential(const qzfido2::ctap2::AuthenticatorData& auth_data,
+                         std::vector<std::string>& lines) {
+    if (auth_data.credential_data) {
+        const auto& credential = *auth_data.credential_data;
+        const auto& key = *credential.public_key;
+        std::string algorithm = key.at(3).to_string();
+        // A key the library does not know has a number but no algorithm name.
+        if (key.key_class().algorithm) algorithm += " " + std::string(key.key_class().name);
+        lines.push_back("credential-id: " + qzfido2::websafe_encode(credential.credential_id));
+        lines.push_back("aaguid: " + uuid_text(credential.aaguid));
+        lines.push_back("algorithm: " + algorithm);
+        lines.push_back("public-key: " + qzfido2::websafe_encode(cbor::encode(key.to_cbor())));
+    }
+    std::string flags = "flags: 0x" + qzfido2::to_hex(Bytes{auth_data.flags});
+    if (auth_data.is_user_present()) flags += " UP";
+    if (auth_data.is_user_verified()) flags += " UV";
+    if (auth_data.is_attested()) flags += " AT";
+    if (auth_data.has_extension_data()) flags += " ED";
+    lines.push_back(flags);
+    lines.push_back("sign-count: " + std::to_string(auth_data.counter));
+}
+
+/// Appends the lines on certificate `number` of the path (1: the leaf). One that does not
+/// parse gets its fingerprint only: the verdict is not made here.
+void describe_certificate(size_t number, const Bytes& der, std::vector<std::string>& lines) {
+    const std::string label = "certificate " + std::to_string(number) + " ";
+    lines.push_back(label + "sha256: " + qzfido2::to_hex(qzfido2::sha256(der)));
+    const unsigned char* p = der.data();
+    const std::unique_ptr<X509, void (*)(X509*)> cert(
+        d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    if (!cert) return;
+    lines.push_back(label + "subject: " + name_text(X509_get_subject_name(cert.get())));
+    lines.push_back(label + "issuer: " + name_text(X509_get_issuer_name(cert.get())));
+}
+
+/// What a run ends with.
+struct Outcome {
+    std::string line;                    ///< "verified ..." or "refused ..."
+    int status;                          ///< exit status
+    std::vector<std::string> details{};  ///< lines after `line` (--details, verified only)
+};
+
+/// Verifies; returns the lines to print and the exit status.
+Outcome run(const Options& o) {
     try {
         const Candidate c = o.fido2_cred ? read_fido2_cred(std::cin) : from_object(o);
         check_flags(c, o);
         const auto result =
             att::Attestation::for_type(c.fmt)->verify(c.statement, c.auth_data, c.client_data_hash);
         att::verify_x509_chain(result.trust_path);
-        return {"verified " + c.fmt + " " + att::to_string(result.attestation_type) + " " +
-                    std::to_string(result.trust_path.size()),
-                0};
+        Outcome verified{"verified " + c.fmt + " " + att::to_string(result.attestation_type) +
+                             " " + std::to_string(result.trust_path.size()),
+                         0};
+        if (o.details) {
+            describe_credential(c.auth_data, verified.details);
+            for (size_t i = 0; i < result.trust_path.size(); ++i)
+                describe_certificate(i + 1, result.trust_path[i], verified.details);
+        }
+        return verified;
     } catch (const att::InvalidAttestation& e) {
         return {std::string("refused ") + e.kind() + ": " + message_of(e, e.kind()), 1};
     } catch (const att::NotImplemented& e) {
@@ -304,9 +385,10 @@
         }
     }
     try {
-        const auto [line, status] = run(parse(argc, argv));
-        std::cout << line << "\n";
-        return status;
+        const Outcome outcome = run(parse(argc, argv));
+        std::cout << outcome.line << "\n";
+        for (const auto& detail : outcome.details) std::cout << detail << "\n";
+        return outcome.status;
     } catch (const UsageError& e) {
         std::cerr << USAGE << "qzfido2-verify: error: " << e.message << "\n";
         return 2;
